The dialogue check treats a malformed report at the end of the output as if no report were there. A run ending with status 0 or 255 therefore passes even when its last line is a runtime error report with a zero address, lower-case hex digits, a status that is not three digits or a missing line end. After a failure, the same line is described as a missing report, which misleads whoever reads the finding. A malformed report in the last line should count as a violation whatever the exit status, and the returned text should say what is wrong with it. Well-formed reports must be judged as they are today.

ReportAtEnd gives one answer to two different questions. It returns -1 when the output does not end with a report, and it also returns -1 when the output ends with something that is plainly meant as a report but breaks one of the format rules. CheckDialogue then has only that integer to work with, so it cannot tell silence from a garbled line.

The consequence depends on the exit status. For a failed run, the comparison of Reported with Done.status catches -1, so a violation is returned, although its text says that the report is missing. For status 0 or 255 the only test is whether Reported is at least 0. A malformed report yields -1, the test is false, and the function returns the empty text that means everything holds. That is a real hole in a property that should forbid a report after those statuses.

Take an output ending in "Runtime error 106 at 0000:0000.\r\n" from a run with status 0. The line has the right 33 characters, but the present condition rejects the address 0000:0000 and returns -1. Failed is false, Reported >= 0 is false, and the run passes. With the new code the line is recognised as a report with a flaw, and CheckDialogue returns "the report at the end of a run ending with status 0 has the address 0000:0000".

Now take status 106 with a last line of "Runtime error 106 at 0000:01a4.\r\n". Today IsHexDigit refuses the lower-case a, ReportAtEnd returns -1, and the text is "status 106 without its report at the end of the output". Someone reading that would look for a report that was never written, while the actual fault is the case of one digit. The new text says that the report has an address that is not in upper-case hexadecimal digits, which points at the formatting straight away.

The fix has to separate recognising a report from validating it. I recognise one by its opening text, "Runtime error ", and validate everything after that. The present code can only look at the last 33 characters, so a report that is one character short, for instance because its line feed is missing, is not aligned with the window and fails the very first comparison. Searching for the opening text with rfind finds the start whatever the length of the line, and a wrong length becomes a flaw of its own.

I considered a second negative return value, such as -2 for a malformed report. It would close the hole for status 0, but it would not carry the reason, and every comparison with Reported would have to remember what each negative number means. A small struct with the status and the text of the flaw is clearer. Its defaults, -1 and an empty text, mean that there is no report, so the two existing comparisons keep their shape.

I also considered flagging the opening text anywhere in the output. That is a stronger claim than the one this function makes, because ReportAtEnd is about how the output ends. So I keep the restriction: when a CR LF is followed by more output, the line found is not the last one and the answer is that there is no report. A failed run is then still told that its report is not at the end, just as now.

The opening text does not have to stand at the start of a line. The present code takes the last 33 characters without looking at what precedes them, and a failure in the middle of a question probably leaves the report right behind the prompt. Demanding a line end before it could reject correct runs, so I leave that freedom in place.

Well-formed reports must come out exactly as before. If the last 33 characters satisfy all the present rules, none of the characters after the opening text can start another copy of it, so rfind lands on the same position. The first CR LF is then the closing one, the length is 33, and each check passes. The status is built up from the same three digits, and the comparisons with Done.status give the same result.

The order of the checks inside the validation matters for safety and for the wording. The length comes first, because every later check uses a fixed position up to 32. The fixed parts follow, then the status digits, then the address digits, and the zero address last, since it consists of valid digits and would otherwise need no separate rule. Because the digits are already validated, the loop that computes the status no longer needs its own range test. A small IsDigit helper serves both the status and IsHexDigit.

In CheckDialogue the flaw is examined before the status is classified, because a malformed report is wrong in either class. The banner test still runs before it, so an output with both faults keeps reporting the banner. The only visible differences for callers are a violation where status 0 or 255 used to pass with a malformed last line, and a more precise text for a failed run. The test that replays the seeds expects an empty text for each case, so it would fail only if the program really ended a run with such a line. The signature of CheckDialogue stays the same.

ReportAtEnd is internal, so a direct test would have to go through scripted output, and whether that is worth arranging still has to be checked. If it is, it should pin down a zero address and a missing line feed after status 0, a lower-case address after status 106, and a correct report after status 106. It should also include an output with no report after status 0 and one after status 255, both of which must keep passing.

@@ -14,7 +14,8 @@
 // examines the ending, the image and the output in that order, returning the first violation as
 // text. The image is judged in two parts, the code before the last 36 bytes and the block itself.
 // ReportAtEnd reads the status back out of the output so that it can be compared with the exit
-// status.
+// status, and keeps a malformed report apart from none at all: the first is a violation after any
+// status, the second only after a failure.
 constexpr size_t BlockSize = 36;
 
 // The size is tested first so that the fixed indices are in range. The 32 bytes between the marks
@@ -25,33 +26,62 @@
            Block[35] == '\x00';
 }
 
+bool IsDigit(char Each) { return Each >= '0' && Each <= '9'; }
+
 // Lower-case letters are refused, so a report must print its address in capitals.
-bool IsHexDigit(char Each) { return (Each >= '0' && Each <= '9') || (Each >= 'A' && Each <= 'F'); }
+bool IsHexDigit(char Each) { return IsDigit(Each) || (Each >= 'A' && Each <= 'F'); }
 
-// The status in a report line that ends Output, or -1 when none ends it.
-int ReportAtEnd(const std::string& Output)
+// The text that makes a line a report, well-formed or not.
+constexpr char ReportStart[] = "Runtime error ";
+
+// The report that ends an output. Without one both fields keep the values given here; a malformed
+// one has its flaw named and no status.
+struct ClosingReport {
+    int status = -1;
+    std::string flaw; // completes a sentence that begins with "the report"
+};
+
+// The first thing wrong with Line as a report, or an empty text. Line starts with ReportStart and
+// runs to the end of the output.
+std::string ReportFlaw(const std::string& Line)
 {
     // 14 characters of "Runtime error ", 3 digits, 4 of " at ", 4 hex digits, a colon, 4 hex
     // digits and 3 of ".\r\n" make 33. The fixed positions below follow from this sum.
     constexpr size_t Length = 33;
-    if (Output.size() < Length)
-        return -1;
-    const std::string Line = Output.substr(Output.size() - Length);
-    // A line whose address is 0000:0000 does not count as a report, even when the rest fits.
-    if (Line.compare(0, 14, "Runtime error ") != 0 || Line.compare(17, 4, " at ") != 0 || Line[25] != ':' ||
-        Line.compare(30, 3, ".\r\n") != 0 || Line.compare(21, 9, "0000:0000") == 0)
-        return -1;
+    if (Line.size() != Length)
+        return "is " + std::to_string(Line.size()) + " characters long instead of " + std::to_string(Length);
+    if (Line.compare(17, 4, " at ") != 0 || Line[25] != ':' || Line.compare(30, 3, ".\r\n") != 0)
+        return "has a fixed part out of place";
+    if (!IsDigit(Line[14]) || !IsDigit(Line[15]) || !IsDigit(Line[16]))
+        return "has a status that is not three decimal digits";
     for (size_t At : {21u, 22u, 23u, 24u, 26u, 27u, 28u, 29u})
         if (!IsHexDigit(Line[At]))
-            return -1;
+            return "has an address that is not in upper-case hexadecimal digits";
+    // An address of 0000:0000 locates nothing, even when the rest fits.
+    if (Line.compare(21, 9, "0000:0000") == 0)
+        return "has the address 0000:0000";
+    return "";
+}
+
+// The report in the last line of Output. It need not start that line.
+ClosingReport ReportAtEnd(const std::string& Output)
+{
+    const size_t Start = Output.rfind(ReportStart);
+    if (Start == std::string::npos)
+        return {};
+    const std::string Line = Output.substr(Start);
+    // Output after the line end means that the report is not the last thing written.
+    const size_t LineEnd = Line.find("\r\n");
+    if (LineEnd != std::string::npos && LineEnd + 2 != Line.size())
+        return {};
+    const std::string Flaw = ReportFlaw(Line);
+    if (!Flaw.empty())
+        return {-1, Flaw};
     int Code = 0;
     // Exactly three decimal digits are read: "106" builds up as 1, 10, 106.
-    for (size_t At = 14; At < 17; ++At) {
-        if (Line[At] < '0' || Line[At] > '9')
-            return -1;
+    for (size_t At = 14; At < 17; ++At)
         Code = Code * 10 + (Line[At] - '0');
-    }
-    return Code;
+    return {Code, ""};
 }
 
 } // namespace
@@ -112,13 +142,17 @@
     static const std::string FirstLine = "# QUARZSET.EXE V1.0\r\n";
     if (Done.output.compare(0, FirstLine.size(), FirstLine) != 0)
         return "the output does not start with the banner";
-    const int Reported = ReportAtEnd(Done.output);
+    const ClosingReport Report = ReportAtEnd(Done.output);
+    // A malformed report is wrong after every status, so it is judged before the status is.
+    if (!Report.flaw.empty())
+        return "the report at the end of a run ending with status " + std::to_string(Done.status) + " " +
+               Report.flaw;
     // Status 255 is set apart from the failures: like 0, it must come without a report. A run
     // ending with 106 must close with a report saying 106.
     const bool Failed = Done.status != 0 && Done.status != 255;
-    if (Failed && Reported != Done.status)
+    if (Failed && Report.status != Done.status)
         return "status " + std::to_string(Done.status) + " without its report at the end of the output";
-    if (!Failed && Reported >= 0)
+    if (!Failed && Report.status >= 0)
         return "a report at the end of a run ending with status " + std::to_string(Done.status);
     return "";
 }
